Many rows of the command table carry a hand-written body that only hands its declared arguments to one module call and wraps the result. This is true of the cancel and query commands for conversions, most of the PDF commands, the tool scans and the commands that act on the shell's windows. Such a body restates argument types and order that the row and the module function already give, and it hides the few bodies that do real work. Please let these rows name just the call. Names, arguments, replies and error texts must stay as they are.

The rows I want to simplify all have the same shape. A row such as pdf_split declares its arguments with takes, and its body then lists every argument again with its C++ type, only to write done(pdf_commands::pdf_split(ctx(inv), input, start, end, output)). Nothing is decided in that body. The information is already in two other places, the row's declaration and the signature of the module function, so the lambda is a third copy of it.

The cost is mostly in reading. finish_webview_write does something of its own after its call, because it admits the output before it replies. cancel_conversion does nothing of its own, yet both rows look equally busy. To find out which rows matter, a reader has to go through each parameter list and confirm that the arguments are passed on unchanged. The copy also leaves room for a slip: pdf_split takes two std::uint32_t values, and a body that swapped start and end would compile without complaint.

The variations between these bodies are small. The first is what the call takes in front of the arguments. The PDF and cancel calls take an AppContext, print_pdf and startup_ready take the framework's App through gui(inv), and detect_format, expand_paths, get_output_formats and resolve_output take no application. The second is what comes back: a Result or ConvResult that done converts, a JSON Result that the tool functions answer directly, or nothing, in which case the body returns json(nullptr) itself.

I can cover both variations with one function template, forwards_to, which takes the module function and returns the body. The row then reads .runs(forwards_to(pdf_commands::pdf_split)). The framework already reads the declared arguments and passes them to the body as typed constant references in declared order, so a generic lambda with a parameter pack accepts whatever the row declares, and no type has to be spelled again.

For the application argument I do not need separate forms for AppContext and App. fw::App derives from AppContext, so passing *inv.app satisfies both kinds of parameter. A compile-time test with std::is_invocable_v asks whether the function accepts an fw::App& followed by the arguments. If it does, the application goes first; if not, the arguments go alone. This makes gui unnecessary, because its four uses are in print_pdf, set_onboarding_window, startup_ready and tray_set_launch_at_login, and all four become forwarded calls.

That test must not touch inv.app for the calls that take no application. Today detect_format leaves the invocation's parameter unnamed, so it works whatever inv.app holds. With if constexpr, the branch that dereferences inv.app is discarded for such a function, and that property survives. I mark the parameter maybe_unused because in that case nothing reads it.

The result is handled in a second small template, answer_of, so that the choice is written once and not once per application branch. A void call runs and answers null, as the window commands and cancel_webview_write do now. A result whose type is exactly Reply is returned directly, which matches the tool commands' present bodies and avoids an extra JSON copy. Everything else goes to the existing done overloads, so conversion errors still become text in the same single place.

I considered adding a local helper to each group, in the way tool_commands already has named. That suits rows that share a whole declaration, but the PDF rows differ in their arguments, and each group would need its own version of the same forwarding. I also considered one overload of the helper per leading parameter type. That repeats the body three times and brings partial ordering between templates into something that should be easy to read.

Two examples show that the behaviour holds. Suppose pdf_split arrives with inputPath "a.pdf", start 2, end 5 and outputPath "b.pdf". The present lambda calls pdf_commands::pdf_split with the application, "a.pdf", 2, 5 and "b.pdf", and gives the result to done. The forwarded body makes the same call with the same values, because the row declares them in that order, and a ConvResult still reaches the done overload that takes the error's text.

For a void call, take set_onboarding_window with active set to true. Today the body calls set_onboarding_window(gui(inv), true) and then returns json(nullptr). Under the new form the function is invocable with an fw::App& and a bool, its result type is void, and answer_of runs it and returns json(nullptr). For resolve_output with path "out.png" and autoOverwrite false, the test with the application fails on the parameter count, so the call receives just "out.png" and false, as it does now.

The conversions at the call deserve a look, since the argument types are now taken from the row and not from a written parameter list. pdf_pack_objects takes a std::filesystem::path while pack_pdf declares a string; the string converts implicitly, exactly as it does in the present body. pdf_reorder_pages receives the map that u32_map reads, which is the same type as PageRotations. If a row and its function really disagree, the call in answer_of does not compile, so a mismatch of types or count cannot slip through. What the compiler cannot catch is an order mistake between two arguments of the same type, so the declared order must follow the function's parameters.

There are limits I want to state in the comment beside the template. It needs the name of a single function, because an overload set cannot be deduced. It is also wrong for raw bytes: done would turn a byte vector into a JSON array, whereas render_pdf_page must go through bytes_reply, so that row keeps its own body. remember_pdf_password also stays as it is for now, because I would first have to check that its declaration has no overloads or default arguments.

The rest is housekeeping. The new templates use the standard type traits, so the file should include that header itself. The opening comment explains how bodies are written and should mention the new form. Two remarks inside the old lambdas are worth keeping, the one on what cancel_estimate answers and the one on the path resolve_output settles on, so they move above their rows. The path checks of the file scope depend on the declared arguments, and I leave every takes clause alone.

For tests, the useful checks are on the table's behaviour and not on the template. One should run detect_format with no application in the invocation and expect an ordinary reply, which pins the branch without an application. Another should run a PDF row on a missing input and compare the error text with what the module's typed error gives. The compiler checks most of the remainder, since each forwarded row instantiates its own call.

@@ -6,10 +6,13 @@
  * register_commands wraps every entry that declares path arguments in within_file_scope. That
  * wrapper finds each path by its dotted key and asks the app's file scope to permit it before the
  * body runs. bridge_records lists the wire records of the types these commands exchange.
+ * A body that only passes its declared arguments on to one module call is not written out: the
+ * row names the call as runs(forwards_to(call)).
  */
 #include "shell/dispatcher.h"
 
 #include <sstream>
+#include <type_traits>
 
 #include "commands/files/clipboard.h"
 #include "commands/files/open.h"
@@ -101,6 +104,34 @@
   return json(nullptr);
 }
 
+// Makes one module call and turns its result into the reply. A call without a result answers null,
+// and a JSON Result is the reply already; any other result goes through done.
+template <class Call, class... Args>
+Reply answer_of(Call call, Args&... args) {
+  using Answer = std::invoke_result_t<Call, Args&...>;
+  if constexpr (std::is_void_v<Answer>) {
+    call(args...);
+    return json(nullptr);
+  } else if constexpr (std::is_same_v<Answer, Reply>) {
+    return call(args...);
+  } else {
+    return done(call(args...));
+  }
+}
+
+// The body of a command that only hands its arguments, in their declared order, to one call. The
+// app goes first when the call takes one, be it as AppContext or as the framework's App. The call
+// must be a single function, not an overload set; raw bytes need a body with bytes_reply instead.
+template <class Call>
+auto forwards_to(Call call) {
+  return [call]([[maybe_unused]] Invocation& inv, const auto&... args) -> Reply {
+    if constexpr (std::is_invocable_v<Call, fw::App&, decltype(args)...>)
+      return answer_of(call, *inv.app, args...);
+    else
+      return answer_of(call, args...);
+  };
+}
+
 // Copies any range of name strings into a vector, in the form one_of takes for its allowed
 // choices.
 template <class Names>
@@ -146,42 +177,32 @@
             // the estimate.
             return done(commands::estimate_output_size(ctx(inv), StrictJson::from(request)));
           }),
+      // Answers whether a running estimate for that path was found to cancel.
       command("cancel_estimate", Mode::MainThread)
           .takes(text("filePath"))
           .answers("boolean")
-          .runs([](Invocation& inv, const std::string& path) -> Reply {
-            // Answers whether a running estimate for that path was found to cancel.
-            return done(commands::cancel_estimate(ctx(inv), path));
-          }),
+          .runs(forwards_to(commands::cancel_estimate)),
       command("cancel_conversion", Mode::MainThread)
           .takes(text("filePath"))
           .answers("boolean")
-          .runs([](Invocation& inv, const std::string& path) -> Reply {
-            return done(commands::cancel_conversion(ctx(inv), path));
-          }),
+          .runs(forwards_to(commands::cancel_conversion)),
       command("detect_format", Mode::MainThread)
           .takes(path("path", PathUse::Read))
           .answers("FormatResult")
-          .runs([](Invocation&, const std::string& path) -> Reply { return done(commands::detect_format(path)); }),
+          .runs(forwards_to(commands::detect_format)),
       command("expand_paths", Mode::MainThread)
           .takes(paths("paths", PathUse::Read))
           .answers("string[]")
-          .runs([](Invocation&, const std::vector<std::string>& paths) -> Reply {
-            return done(commands::expand_paths(paths));
-          }),
+          .runs(forwards_to(commands::expand_paths)),
       command("get_output_formats", Mode::MainThread)
           .takes(text("inputFormat"))
           .answers("string[]")
-          .runs([](Invocation&, const std::string& format) -> Reply {
-            return done(commands::get_output_formats(format));
-          }),
+          .runs(forwards_to(commands::get_output_formats)),
+      // Answers the output path it settles on.
       command("resolve_output", Mode::MainThread)
           .takes(path("path", PathUse::Write), flag("autoOverwrite"))
           .answers("string")
-          .runs([](Invocation&, const std::string& path, bool overwrite) -> Reply {
-            // overwrite is passed to resolve_output, which answers the output path it settles on.
-            return done(commands::resolve_output(path, overwrite));
-          }),
+          .runs(forwards_to(commands::resolve_output)),
       // Off the main thread: both read the file to tell its type, and the
       // file manager or the handler may take a while to answer.
       command("show_in_folder", Mode::Pool, "failed to show in folder: {}")
@@ -218,10 +239,7 @@
             if (r) admit_output(ctx(inv), *r);
             return done(r);
           }),
-      command("cancel_webview_write", Mode::MainThread).runs([](Invocation& inv) -> Reply {
-        pw::cancel_webview_write(ctx(inv));
-        return json(nullptr);
-      }),
+      command("cancel_webview_write", Mode::MainThread).runs(forwards_to(pw::cancel_webview_write)),
       command("copy_image_to_clipboard", Mode::MainThread)
           .takes(fw::bytes("bytes"))
           .runs([](Invocation& inv, const std::vector<std::uint8_t>& bytes) -> Reply {
@@ -245,51 +263,33 @@
       command("compress_pdf", Mode::Pool, "compress_pdf task failed: {}")
           .takes(in(), out(), fw::one_of("quality", "PdfQuality", names_of(kCompressPresets)))
           .answers("string")
-          .runs([](Invocation& inv, const std::string& input, const std::string& output,
-                   const std::string& quality) -> Reply {
-            return done(pdf_commands::compress_pdf(ctx(inv), input, output, quality));
-          }),
+          .runs(forwards_to(pdf_commands::compress_pdf)),
       command("get_pdf_page_count", Mode::Pool, "get_pdf_page_count task failed: {}")
           .takes(in())
           .answers("number")
-          .runs([](Invocation& inv, const std::string& input) -> Reply {
-            return done(pdf_commands::get_pdf_page_count(ctx(inv), input));
-          }),
+          .runs(forwards_to(pdf_commands::get_pdf_page_count)),
       command("pdf_extract_text", Mode::Pool, "pdf_extract_text task failed: {}")
           .takes(in(), out())
           .answers("string")
-          .runs([](Invocation& inv, const std::string& input, const std::string& output) -> Reply {
-            return done(pdf_commands::pdf_extract_text(ctx(inv), input, output));
-          }),
+          .runs(forwards_to(pdf_commands::pdf_extract_text)),
       command("pdf_merge", Mode::Pool, "pdf_merge task failed: {}")
           .takes(fw::paths("inputPaths", PathUse::Read), out())
           .answers("string")
-          .runs([](Invocation& inv, const std::vector<std::string>& inputs, const std::string& output) -> Reply {
-            return done(pdf_commands::pdf_merge(ctx(inv), inputs, output));
-          }),
+          .runs(forwards_to(pdf_commands::pdf_merge)),
       command("pdf_reorder_pages", Mode::Pool, "pdf_reorder_pages task failed: {}")
           .takes(in(), out(), fw::u32_list("pageList"), fw::u32_map("rotations"))
           .answers("string")
-          .runs([](Invocation& inv, const std::string& input, const std::string& output,
-                   const std::vector<std::uint32_t>& pages, const PageRotations& rotations) -> Reply {
-            return done(pdf_commands::pdf_reorder_pages(ctx(inv), input, output, pages, rotations));
-          }),
+          .runs(forwards_to(pdf_commands::pdf_reorder_pages)),
       command("pdf_set_metadata", Mode::Pool, "pdf_set_metadata task failed: {}")
           .takes(in(), out(),
                  fw::record<PdfMetadata>("metadata", "PdfMetadata",
                                          [](const json& v) { return read_pdf_metadata(StrictJson::from(v)); }))
           .answers("string")
-          .runs([](Invocation& inv, const std::string& input, const std::string& output,
-                   const PdfMetadata& metadata) -> Reply {
-            return done(pdf_commands::pdf_set_metadata(ctx(inv), input, output, metadata));
-          }),
+          .runs(forwards_to(pdf_commands::pdf_set_metadata)),
       command("pdf_split", Mode::Pool, "pdf_split task failed: {}")
           .takes(in(), u32("start"), u32("end"), out())
           .answers("string")
-          .runs([](Invocation& inv, const std::string& input, std::uint32_t start, std::uint32_t end,
-                   const std::string& output) -> Reply {
-            return done(pdf_commands::pdf_split(ctx(inv), input, start, end, output));
-          }),
+          .runs(forwards_to(pdf_commands::pdf_split)),
       // The password stays in memory; the PDF commands and conversions of this file read it with it.
       command("remember_pdf_password", Mode::Pool)
           .takes(in(), fw::text("password"))
@@ -301,10 +301,7 @@
       command("pack_pdf", Mode::Pool, "pack_pdf task failed: {}")
           .takes(path("path", PathUse::Write))
           .answers("number")
-          .runs([](Invocation& inv, const std::string& pdf) -> Reply {
-            // Answers a number from pdf_pack_objects for the PDF the page wrote.
-            return done(pw::pdf_pack_objects(ctx(inv), pdf));
-          }),
+          .runs(forwards_to(pw::pdf_pack_objects)),
       command("render_pdf_page", Mode::Pool, "render_pdf_page task failed: {}")
           .takes(in(), u32("page"), u32("dpi"))
           .answers_bytes()
@@ -350,26 +347,23 @@
                   Result<json, std::string> (*fn)(AppContext&, const std::string&)) {
     return command(name, Mode::Pool, failure)
         .takes(fw::text("toolName"))
-        .runs([fn](Invocation& inv, const std::string& tool) -> Reply { return fn(ctx(inv), tool); });
+        .runs(forwards_to(fn));
   };
   return {
       command("check_all_tools", Mode::Pool, "tool scan task failed: {}")
           .answers("ToolInfoDto[]")
-          .runs([](Invocation& inv) -> Reply { return commands::check_all_tools(ctx(inv)); }),
+          .runs(forwards_to(commands::check_all_tools)),
       command("check_tool_updates", Mode::Pool, "tool update scan failed: {}")
           .answers("ToolUpdateDto[]")
-          .runs([](Invocation& inv) -> Reply { return commands::check_tool_updates(ctx(inv)); }),
+          .runs(forwards_to(commands::check_tool_updates)),
       command("get_package_manager", Mode::Pool, "package manager detect failed: {}")
           .answers("PackageManagerInfo")
-          .runs([](Invocation& inv) -> Reply { return commands::get_package_manager(ctx(inv)); }),
+          .runs(forwards_to(commands::get_package_manager)),
       named("install_tool", "install task failed: {}", commands::install_tool),
       named("update_tool", "update task failed: {}", commands::update_tool),
       named("uninstall_tool", "uninstall task failed: {}", commands::uninstall_tool),
   };
 }
-
-// Used by the commands that need the window framework rather than AppContext.
-fw::App& gui(Invocation& inv) { return *inv.app; }
 
 std::vector<CommandEntry> app_shell_commands() {
   using commands::opened_files::OpenedFiles;
@@ -393,7 +387,7 @@
       command("print_pdf", Mode::Async)
           .takes(fw::path("path", PathUse::Read))
           .answers("boolean")
-          .runs([](Invocation& inv, const std::string& path) -> Reply { return done(print_pdf(gui(inv), path)); }),
+          .runs(forwards_to(print_pdf)),
       command("clear_conversion_cache", Mode::MainThread).answers("number").runs([](Invocation&) -> Reply {
         return done(clear_conversion_cache());
       }),
@@ -405,14 +399,8 @@
       }),
       command("set_onboarding_window", Mode::MainThread)
           .takes(flag("active"))
-          .runs([](Invocation& inv, bool active) -> Reply {
-            set_onboarding_window(gui(inv), active);
-            return json(nullptr);
-          }),
-      command("startup_ready", Mode::MainThread).runs([](Invocation& inv) -> Reply {
-        startup_ready(gui(inv));
-        return json(nullptr);
-      }),
+          .runs(forwards_to(set_onboarding_window)),
+      command("startup_ready", Mode::MainThread).runs(forwards_to(startup_ready)),
       command("set_crash_reporting", Mode::MainThread)
           .takes(flag("enabled"))
           .runs([](Invocation&, bool enabled) -> Reply {
@@ -454,10 +442,7 @@
           }),
       command("tray_set_launch_at_login", Mode::MainThread)
           .takes(flag("enabled"))
-          .runs([](Invocation& inv, bool enabled) -> Reply {
-            tray_set_launch_at_login(gui(inv), enabled);
-            return json(nullptr);
-          }),
+          .runs(forwards_to(tray_set_launch_at_login)),
   };
 }
 
